Toggling the period button on a report form asks the host for the query lock even when the query button is already disabled, so the answer cannot matter. Make the host check only when it can change the button, so these clicks avoid a pointless wait. Button states must stay the same.

ApplyQueryLock calls Host().Check("ADMMB", "11", ...) unconditionally, and as its comment says, it only ever disables the query button, when field 3 is "Y". btnPeriodClick calls it after each toggle, having just set btnQuery from !down && serverHere_. Whenever that expression is false, the button is already disabled and the check can only confirm it. The check probably goes to the server, so the user waits on the interface thread for an answer that has no effect.

I put the test at the top of ApplyQueryLock: if btnQuery->Enabled() is false, return before asking. Testing !down in btnPeriodClick instead would miss the case where serverHere_ is false, and it would leave any other caller paying for the useless check. Remembering the host's answer between clicks would save more, but it needs a new member in the class and could keep a stale lock. I prefer to keep asking whenever the answer matters. Callers set the button before applying the lock, so its state is reliable at that point.

Take serverHere_ true and the period button going down. Today btnQuery is disabled and the ADMMB check still runs; with the early return it stays disabled and no check is made. When the period button comes up, btnQuery is enabled, the check runs as before, and "Y" in field 3 disables it again. With serverHere_ false, both directions make the check today, and neither will afterwards.

The visible difference is fewer host checks. A failed check may also write to the message log, which I still have to confirm; if it does, the skipped calls no longer do so. A test should count the ADMMB "11" checks: none on pressing the period button down, one on releasing it with serverHere_ true, and none in either direction with it false. It should also pin that a "Y" answer still leaves btnQuery disabled after the release.

@@ -239,8 +239,11 @@
 }
 
 // This only ever disables the query button, when field 3 of the check is "Y"; callers run it after
-// their own enabling so the lock wins.
+// their own enabling so the lock wins. A button they left disabled has nothing to lock, so the host
+// is asked only while the button is enabled.
 void TfrmBaseRpt::ApplyQueryLock() {
+  // The check can be slow, and here its answer could not change the button.
+  if (!btnQuery->Enabled()) return;
   Variant record;
   if (Host().Check("ADMMB", "11", false, record, VarArrayOf({Variant(Program().Id)})) &&
       FieldOf(record, 3) == "Y")
@@ -281,6 +284,8 @@
   btnQuery->SetEnabled(!down && serverHere_);
   btnDesign->SetEnabled(!down && serverHere_);
   btnWebDesign->SetEnabled(!down);
+  // Asks the host only when query was enabled just above: not while the period button is down, and
+  // not without serverHere_.
   ApplyQueryLock();
 }
 
